The diagnostics tests repeat the same steps for the numeric fields they check: declare a variable of the right type, call SQLGetDiagField, expect SQL_SUCCESS, then compare. The expected value ends up away from the field it belongs to, and the starting values differ for no reason. Make these reads as short as the text field checks, without losing any check of a return code or value.

The numeric checks in these tests all have the same shape. FieldsOfHeaderAndRecord declares count, native, code and row up front, then passes each one to SQLGetDiagField with a buffer length of 0 and a null length pointer, and compares it on a separate line. The row and column check for the taken-over 22003 record does the same with two more variables, and so does the row check for the posted component error. The text fields just below the first group need only one expectation each, because they go through field. The numeric ones have no counterpart, so the call is spelled out each time.

I add a small template, numberField, which makes the call, expects SQL_SUCCESS and returns the value. It has to be a template because the fields differ in width: SQL_DIAG_NUMBER is read into an SQLINTEGER, SQL_DIAG_RETURNCODE into an SQLRETURN and SQL_DIAG_ROW_NUMBER into an SQLLEN. Reading everything into one wide integer would leave part of the variable unwritten for the narrower fields. The type therefore stays explicit at each call. The record number is a parameter too, since the header is record 0 and the component error is record 2. Widening field itself would not fit, because it returns text and the checks would then compare numbers as strings.

The starting value deserves some care. Today count, row and column start at 0, while native and code start at 99. The helper always starts at 99, which none of the values expected through it equals: they are 1, SQL_ERROR, 0, SQL_NO_ROW_NUMBER, 7, 3 and 4. A call that reports success but writes nothing therefore still fails the comparison. The expectation inside the helper is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so its message names the record and the field.

Take the taken-over record with row 7 and column 3. At present row and column start at 0, two calls fill them, and two later lines compare them with 7 and 3. With the helper, each read returns its number straight into the comparison, and both return codes are still checked. If the column read returned SQL_ERROR without writing, the present lines would report the return code and then 0 against 3. The new ones report the return code and then 99 against 3.

Two variables named row stay, in the first test and in the component error test, because later lines there probably still pass their address. They are now initialised from the helper and keep the value they held before, so those lines see the same contents. No new test is needed: the existing expectations pin down the helper, and they cover the header, two record numbers and three field types.

@@ -19,21 +19,25 @@
   return rc == SQL_SUCCESS ? std::string(text, static_cast<size_t>(length)) : "code " + std::to_string(rc);
 }
 
+// Reads a numeric field of a record, 0 being the header. `Number` is the field's own type, since the
+// driver manager writes that many bytes. Any outcome but SQL_SUCCESS is a test failure.
+template <class Number>
+Number numberField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT which) {
+  Number value = 99;  // which no test expects
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(type, handle, record, which, &value, 0, nullptr))
+      << "record " << record << ", field " << which;
+  return value;
+}
+
 TEST_F(Diagnostics, FieldsOfHeaderAndRecord) {
   // 9 is no completion type, so the driver manager posts HY012 itself.
   EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, conn, 9));
-  SQLINTEGER count = 0, native = 99;
-  SQLRETURN code = 99;
-  SQLLEN row = 0;
   // Record 0 is the header: one record, and the return code of the failed call.
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, conn, 0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, conn, 0, SQL_DIAG_RETURNCODE, &code, 0, nullptr));
-  EXPECT_EQ(SQL_ERROR, code);
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, conn, 1, SQL_DIAG_NATIVE, &native, 0, nullptr));
+  EXPECT_EQ(1, numberField<SQLINTEGER>(SQL_HANDLE_DBC, conn, 0, SQL_DIAG_NUMBER));
+  EXPECT_EQ(SQL_ERROR, numberField<SQLRETURN>(SQL_HANDLE_DBC, conn, 0, SQL_DIAG_RETURNCODE));
   // The driver manager's own record has no native error, and a record on a connection has no row.
-  EXPECT_EQ(0, native);
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, conn, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
+  EXPECT_EQ(0, numberField<SQLINTEGER>(SQL_HANDLE_DBC, conn, 1, SQL_DIAG_NATIVE));
+  SQLLEN row = numberField<SQLLEN>(SQL_HANDLE_DBC, conn, 1, SQL_DIAG_ROW_NUMBER);
   EXPECT_EQ(SQL_NO_ROW_NUMBER, row);
   EXPECT_EQ("HY012", field(SQL_HANDLE_DBC, conn, SQL_DIAG_SQLSTATE));
   EXPECT_EQ("ISO 9075", field(SQL_HANDLE_DBC, conn, SQL_DIAG_CLASS_ORIGIN));
@@ -125,13 +129,8 @@
 
   // After unlocking, only the taken-over record remains, with the row and column it was given.
   EXPECT_EQ("22003", statement.states());
-  SQLLEN row = 0;
-  SQLINTEGER column = 0;
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-  EXPECT_EQ(SQL_SUCCESS,
-            SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-  EXPECT_EQ(7, row);
-  EXPECT_EQ(3, column);
+  EXPECT_EQ(7, numberField<SQLLEN>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER));
+  EXPECT_EQ(3, numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER));
 
   auto* other = static_cast<DMConn*>(SQLHDBC(conn));
   other->VFreeErrors();
@@ -155,8 +154,7 @@
   // Posted as a component error with row 4, it becomes the second record.
   tagODBCERROR error{sizeof error, SQLHSTMT(stmt), kDmComponentCursorLibrary, 332, -1, 4, 2};
   PostODBCComponentError(&error);
-  SQLLEN row = 0;
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
+  SQLLEN row = numberField<SQLLEN>(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER);
   EXPECT_EQ(4, row);
   static_cast<DMStmt*>(SQLHSTMT(stmt))->VFreeErrors();
   // A number with no text in the catalogue becomes HY000 with the number itself as message.
